ProductID accepts a single USB id, so a program that supports two product ids under one vendor has to pick one and misses the other. Let ProductID also take several ids separated by commas, such as "&H6850,&H6851", tried in that order until a device opens. If any entry is not a USB id, the whole value is refused with the warning used today. When nothing is found, the warning should name each id searched for. When several matching devices keep failing for the same reasons, the repeated search should not warn about them again. A single id must behave as before.

Today openFirstMatch converts m_productID with one usbId call and passes the single result to m_access->devices. A value such as "&H6850,&H6851" is not one number literal, so usbId gives nothing and the search ends with the warning that the device ids are not USB ids. An owner that supports two product ids therefore has to set one, wait, and then set the other. The transport in this program sets one vendor literal and one product literal, and that use has to keep working unchanged.

I want the list to live inside the existing ProductID string. The property is already text and openFirstMatch already interprets it at search time, so no declaration has to change and no caller has to learn a new setter. A comma is a safe separator because parseNumberLiteral allows blanks around a number but no other extra characters. Until now a value with a comma could only end in the warning, so no working configuration changes its meaning.

The parsing goes into a file-local function, productIds, which splits the text and gives each entry to HidApiComm::usbId. I leave usbId itself alone, since its contract is one literal and one id from 0 to 65535, and the tests probably rely on that. Blanks after a comma need no extra handling, because the number parser already accepts them.

For a bad entry I choose to refuse the whole value. Skipping only the bad entry would hide a typing mistake: the program would work with one device and silently never find the other. With refusal, "&H6850," fails because its second entry is empty, and the existing warning quotes the complete ProductID text, so the mistake is easy to spot. As the present comment says, bad ids leave m_unavailable as it was, and that early return stays in front of the reset.

Repeated ids are dropped while parsing. "&H6850,26704" names the same id twice, because 26704 is 0x6850. Without the check, devices would be asked twice for the same id, and a device that cannot be opened would be tried and reported twice within one search. The first occurrence decides the position, so the order still expresses preference.

For the search itself I collect the candidates of each product id into one list, in the order in which the ids are written, and let the existing loop run over it. Running a complete search per id and returning at the first success would also work. However, m_unavailable is reset at the start of a search, so a later id without any device could overwrite NotPermitted from an earlier id with NotFound. One combined list keeps a single reset, and a denied write open of any candidate still leaves NotPermitted when nothing opens.

The not-found warning has to cover the whole list as well. Take vendor "&H483" and product "&H6850,&H6851" with nothing attached. The present lines warn that the ids "&H483" and "&H6850,&H6851" are not USB ids. The new lines warn "no device 0483:6850 or 0483:6851 found", followed by the access's last error in parentheses. For "&H6850" alone the text is "no device 0483:6850 found" with the same parentheses, exactly as now. The error text is the one left by the last devices call, which is good enough for a search that found nothing at all.

One warning per id would be wrong because of how reportSearchFailure suppresses repeats. It compares the reason with m_lastSearchFailure, which holds just the latest one. Two different reasons in one search therefore replace each other, and both are logged again on the next search. This can already happen when two devices share the same ids and both fail, but a list of product ids makes several failing candidates much more likely. With searches repeated by a timer, that would fill the log.

So the loop now gathers its reasons in failures and reports them together, joined with a newline. reportSearchFailure splits both the stored text and the new one, and warns about the lines that the previous search did not have. Suppose /dev/hidraw3 and /dev/hidraw4 both refuse to open. The present lines log both reasons on every search. The new lines log both on the first search and nothing on the second, as long as the error texts stay the same. If only /dev/hidraw4 then changes its error, only that reason is logged.

Storing the joined text in m_lastSearchFailure avoids a new member. I also considered remembering each reason ever seen until a device opens, but that would silence something useful: a device that goes from missing to denied and back to missing is warned about at each step today. Replacing the stored text after each report keeps that behaviour. For one candidate with a one-line reason, the new comparison gives the same result as the old one.

The successful path needs care too. If the first candidate is passed over and the second opens, the present code has already warned about the first by then. Since the reasons are now held back until the loop is done with them, they have to be reported just before m_lastSearchFailure is cleared. The check for an empty failures list matters there, because joining nothing gives an empty string, which could otherwise be logged as a blank reason after an earlier failure. The warning now comes slightly later, after the handles have been opened, but its text does not change.

Tests should pin down that the second id is found when only its device is present, and that the first id wins when both devices are. They should also check that "&H6850," opens nothing, that blanks after the comma are accepted, and that the not-found text for a single id is unchanged. The most valuable case is two denied devices over two searches: each reason appears exactly once, and unavailableReason gives NotPermitted. Changing the list while a device is open probably still closes it and searches again, as any change of the id text does, and I see no reason to treat that differently here.

@@ -5,6 +5,8 @@
  * write goes through dropDevice, which closes both handles, restarts the search and raises
  * Plug(false). A generation counter discards signals still queued from a reader that has been
  * stopped. isOpen is simply whether the write handle exists.
+ * ProductID may list several ids separated by commas ("&H6850,&H6851"); a search tries their
+ * devices in that order.
  */
 #include "HidApiComm.h"
 
@@ -13,7 +15,31 @@
 #include "HidReadThread.h"
 #include "NumberLiteral.h"
 
+#include <QStringList>
+
 namespace {
+
+// Between the ids of a ProductID that lists several.
+constexpr QChar ProductIdSeparator(u',');
+// Between the reasons in m_lastSearchFailure when several candidates failed in one search.
+constexpr QChar FailureSeparator(u'\n');
+
+// The ids in a ProductID, in order and each once; nothing when any entry is not a USB id.
+std::optional<QList<quint16>> productIds(QStringView literal)
+{
+    QList<quint16> ids;
+    const QList<QStringView> entries = literal.split(ProductIdSeparator);
+    for (const QStringView entry : entries) {
+        const std::optional<quint16> id = HidApiComm::usbId(entry);
+        if (!id) {
+            return std::nullopt;
+        }
+        if (!ids.contains(*id)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
 
 // A report must carry the id, the length byte and at least one payload byte.
 constexpr int MinUsableOutputReportLength = 3;
@@ -69,9 +95,9 @@
 bool HidApiComm::openFirstMatch()
 {
     const std::optional<quint16> vendor = usbId(m_vendorID);
-    const std::optional<quint16> product = usbId(m_productID);
+    const std::optional<QList<quint16>> products = productIds(m_productID);
     // Bad ids leave m_unavailable as it was and only warn, once per distinct reason.
-    if (!vendor || !product) {
+    if (!vendor || !products) {
         reportSearchFailure(QStringLiteral("the device ids \"%1\" and \"%2\" are not USB ids")
                                 .arg(m_vendorID, m_productID));
         return false;
@@ -79,21 +105,29 @@
     // Reset at the start of each search, so NotPermitted holds only if an open in this search was
     // denied.
     m_unavailable = Unavailable::NotFound;
-    const QList<HidDeviceInfo> candidates = m_access->devices(*vendor, *product);
+    QList<HidDeviceInfo> candidates;
+    QStringList searchedIds;
+    for (const quint16 product : *products) {
+        candidates.append(m_access->devices(*vendor, product));
+        // Ids print as four padded hex digits, so 0x483 reads as 0483.
+        searchedIds.append(QStringLiteral("%1:%2")
+                               .arg(*vendor, 4, 16, QChar(u'0'))
+                               .arg(product, 4, 16, QChar(u'0')));
+    }
     if (candidates.isEmpty()) {
-        // Ids print as four padded hex digits, so 0x483 reads as 0483.
-        reportSearchFailure(QStringLiteral("no device %1:%2 found (%3)")
-                                .arg(*vendor, 4, 16, QChar(u'0'))
-                                .arg(*product, 4, 16, QChar(u'0'))
-                                .arg(m_access->lastError()));
-        return false;
-    }
-    for (const HidDeviceInfo& candidate : candidates) {
+        reportSearchFailure(
+            QStringLiteral("no device %1 found (%2)")
+                .arg(searchedIds.join(QStringLiteral(" or ")), m_access->lastError()));
+        return false;
+    }
+    // Reported together, so that the reasons of several candidates do not displace each other.
+    QStringList failures;
+    for (const HidDeviceInfo& candidate : std::as_const(candidates)) {
         const QString path = QString::fromLocal8Bit(candidate.path);
         if (candidate.outputReportLength < MinUsableOutputReportLength) {
-            reportSearchFailure(QStringLiteral("%1 declares output reports of %2 bytes, too short")
-                                    .arg(path)
-                                    .arg(candidate.outputReportLength));
+            failures.append(QStringLiteral("%1 declares output reports of %2 bytes, too short")
+                                .arg(path)
+                                .arg(candidate.outputReportLength));
             continue;
         }
         // If the second open fails, the write handle already made is destroyed when the loop moves
@@ -103,13 +137,12 @@
             if (m_access->lastOpenDenied()) {
                 m_unavailable = Unavailable::NotPermitted;
             }
-            reportSearchFailure(
-                QStringLiteral("cannot open %1: %2").arg(path, m_access->lastError()));
+            failures.append(QStringLiteral("cannot open %1: %2").arg(path, m_access->lastError()));
             continue;
         }
         std::unique_ptr<HidDeviceHandle> readHandle = m_access->open(candidate.path);
         if (!readHandle) {
-            reportSearchFailure(
+            failures.append(
                 QStringLiteral("cannot open %1 for reading: %2").arg(path, m_access->lastError()));
             continue;
         }
@@ -120,6 +153,10 @@
         m_devicePath = candidate.path;
         m_inputReportLength = candidate.inputReportLength;
         m_outputReportLength = candidate.outputReportLength;
+        // The candidates passed over before this one still deserve their warnings.
+        if (!failures.isEmpty()) {
+            reportSearchFailure(failures.join(FailureSeparator));
+        }
         // Cleared so that the first failure after a later drop is warned about again.
         m_lastSearchFailure.clear();
         if (m_autoReadData) {
@@ -127,16 +164,22 @@
         }
         return true;
     }
-    // Every candidate failed; each distinct reason has already been warned about.
+    // Every candidate failed.
+    reportSearchFailure(failures.join(FailureSeparator));
     return false;
 }
 
 void HidApiComm::reportSearchFailure(const QString& reason)
 {
-    if (reason != m_lastSearchFailure) {
-        qCWarning(lcHid, "USB: %s", qPrintable(reason));
-        m_lastSearchFailure = reason;
-    }
+    // The text may hold several reasons; those the previous report had too are not repeated.
+    const QStringList known = m_lastSearchFailure.split(FailureSeparator);
+    const QStringList current = reason.split(FailureSeparator);
+    for (const QString& line : current) {
+        if (!known.contains(line)) {
+            qCWarning(lcHid, "USB: %s", qPrintable(line));
+        }
+    }
+    m_lastSearchFailure = reason;
 }
 
 void HidApiComm::searchTick()
